Effect text files saved by an editor that puts a byte-order mark in front do not load properly. With a UTF-8 mark, the particle counter file gives an image count of 0 although a number is there. A file saved as UTF-16, in either byte order, is cut at its first zero byte, so its speed-track marks are lost too. ReadEffectText should accept such files and return their text without the mark. UTF-16 text should arrive as ASCII, with '?' for anything outside ASCII. Files without a mark must load exactly as today.

ReadEffectText takes the file's bytes as they are: it casts the data to const char* and assigns everything up to the first NUL byte, measured with strnlen. That is right for plain ASCII or a legacy code page. It is wrong for a file that starts with a byte-order mark, which some editors write when a file is saved as UTF-8 or as "Unicode". The function still returns true in that case, so the caller has no hint that the text is unusable.

The UTF-8 case hurts the particle counter. particle_emitter.cpp passes the text straight to ParseImageCount, which wants the number at the start, after optional blanks and a sign. Take the five bytes EF BB BF 31 32. Today the text is those same five bytes, the number reader meets 0xEF where it expects a digit, and the count is 0. With the mark skipped, the text is "12" and the count is 12. A speed track survives a UTF-8 mark even now, because its marks are looked for anywhere in the text.

UTF-16 breaks both readers. The speed track "@F(2):150" saved as little-endian UTF-16 is 20 bytes long: FF FE, then 40 00 46 00 and so on. strnlen stops at the zero byte after 40, so today the text is the three bytes FF FE 40 and no mark is applied. In big-endian order the zero byte comes before the '@', so only FE FF remains. With the new code both files give "@F(2):150", and ApplySpeedTrack sets delays[2] to 150 when the effect has at least three frames.

I considered letting ReadNumber skip a leading mark, but that would help only the counter file and would do nothing for UTF-16. The encoding is a property of the file, and ReadEffectText is the place that holds the raw bytes together with their length. Once the text has been cut at a zero byte, no later function can recover the rest. So detection and conversion belong there, and both parsers keep receiving an ordinary NUL-terminated string.

DetectEncoding looks only at the mark and reports its length along with the encoding. I do not want to guess UTF-16 from zero bytes in a file without a mark: such a file is documented to end at its first NUL, and a guess could change what existing files give. Without a mark, markSize is 0 and the byte branch computes the same pointer, length and strnlen result as before. The size checks come before any byte is read, so an empty file, or one of a single byte, takes that branch as well.

For UTF-16 I convert to ASCII instead of producing UTF-8. The two parsers need only digits, signs, blanks and the mark characters, all of which are ASCII. Every unit from 0x80 upwards becomes '?'. Keeping just the low byte would be shorter but wrong: U+0140 has the low byte 0x40, so a letter in a remark could turn into '@' and start a speed mark. A '?' is neither a digit nor a blank nor part of a mark. A character stored as a surrogate pair becomes two of them, which does no harm here.

The end of the text needs the same care. In UTF-16 the NUL is a whole zero unit, so the conversion stops there and not at a single zero byte. This keeps the promise that the returned text holds no NUL. An odd last byte, as in a file cut short, cannot form a unit and is ignored. A file that consists only of its mark gives an empty text and still returns true, just as an empty file does.

The size refusal with its log line stays ahead of the new code, so the limit keeps applying to the bytes of the file and not to the shorter converted text. What a caller can notice is limited to files that begin with one of the three marks: the mark is gone from the string, and UTF-16 content is readable. Neither caller has to change. The description at the top of the source says that ReadEffectText fills a string, so I extend it to mention the mark and the conversion.

Tests can feed such files through WFile::OpenMemoryDataFile. They should pin down a UTF-8 mark followed by "12", the same speed track in both UTF-16 byte orders, U+0140 turning into '?', a zero unit ending the text, an odd trailing byte, and a file holding nothing but a mark. One more case should check that a file without a mark, with a NUL in the middle, still ends at that NUL.

@@ -1,8 +1,8 @@
 /*
  * Loads small text files under a size limit and takes numbers out of text. ReadEffectText fills a
- * string; ApplySpeedTrack and ParseImageCount each scan a NUL-terminated text and share
- * ReadNumber, whose saturated value and fits flag let one drop numbers that are too large and the
- * other clamp them.
+ * string, without a leading byte-order mark and with UTF-16 brought down to ASCII; ApplySpeedTrack
+ * and ParseImageCount each scan a NUL-terminated text and share ReadNumber, whose saturated value
+ * and fits flag let one drop numbers that are too large and the other clamp them.
  */
 #include "client/actor/effect_texts.h"
 
@@ -14,6 +14,28 @@
 #include "platform/engine/file.h"
 
 namespace {
+
+// How the bytes of a text file are read. Bytes covers ASCII, code pages and UTF-8 alike.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding from the byte-order mark at the start of the file; a file without one is
+// Bytes. `*markSize` is the length of the mark, 0 when there is none.
+TextEncoding DetectEncoding(const uint8_t* data, size_t size, size_t* markSize) {
+    *markSize = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        *markSize = 3;
+        return TextEncoding::Bytes;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        *markSize = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        *markSize = 2;
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Bytes;
+}
 
 // Reads an optionally signed decimal number after blanks, as "%d" would; false when there are
 // no digits. `*out` saturates; `*fits` tells whether the number fits in 32 bits.
@@ -37,6 +59,19 @@
     return true;
 }
 
+// Appends UTF-16 text as ASCII up to its first NUL unit; an odd last byte is ignored. Units
+// outside ASCII become '?': their low byte alone could pass for a digit or an '@'.
+void AppendUtf16AsAscii(const uint8_t* data, size_t size, bool bigEndian, std::string* text) {
+    text->reserve(text->size() + size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int high = bigEndian ? data[i] : data[i + 1];
+        const int low = bigEndian ? data[i + 1] : data[i];
+        const int unit = high * 256 + low;
+        if (unit == 0) return;
+        text->push_back(unit < 0x80 ? char(unit) : '?');
+    }
+}
+
 }  // namespace
 
 bool ReadEffectText(const char* path, std::string* text) {
@@ -48,8 +83,16 @@
         AppendLog("kverror.txt", "effect text %s refused: %zu bytes\n", path, size);
         return false;
     }
-    const char* bytes = reinterpret_cast<const char*>(file.GetData());
-    text->assign(bytes, size ? strnlen(bytes, size) : 0);
+    const uint8_t* data = file.GetData();
+    size_t markSize = 0;
+    const TextEncoding encoding = DetectEncoding(data, size, &markSize);
+    const size_t length = size - markSize;
+    if (encoding == TextEncoding::Bytes) {
+        const char* bytes = reinterpret_cast<const char*>(data) + markSize;
+        text->assign(bytes, length ? strnlen(bytes, length) : 0);
+    } else {
+        AppendUtf16AsAscii(data + markSize, length, encoding == TextEncoding::Utf16Big, text);
+    }
     return true;
 }
 
